In the hint pages document, every part has to spell out its picture, x, y, width and height, even when the parts of a page share the same values, so changing a common size means changing it in many places. A page should be able to carry an optional "defaults" object that supplies whatever its parts leave out, except their names. A part's own value wins. A malformed "defaults" must be refused with a problem text that names the page. So must an "alpha" or "order" that is not a number, which today can throw instead. Documents without "defaults" must otherwise read as before.

The loop over `p["parts"]` treats each part as complete in itself. A part needs its own name, picture, x, y, width and height, and if one of them is absent the whole document is refused. Only "alpha" and "order" may be left out, and their fallbacks, 1.0f and 0, are fixed in the code. A page has no way to say that its parts share a size or a picture.

That is awkward for the kind of page this format describes, which is a small figure made of several pictures. Parts of equal size repeat the same width and height, and parts that wait unseen each repeat the same "alpha". If one copy is missed when the common value changes, the document is still valid but the figure is wrong, and no check in the reader can catch that.

Take a page "combine" with "defaults" of width 90 and height 90, and a part with the name "hand", a picture, x 0 and y 40. Under the present lines the "defaults" member is never looked at, `IsNumber(part, "width")` is false, and the read ends with: page "combine": a part needs name, picture, x, y, width and height. Under the new lines the same part comes out at position 0, 40 with size 90 by 90, opacity 1 and order 0.

I put the defaults on the page and not on the whole document. Positions are measured within a page and sizes belong to one figure, so the page is the natural scope. A document-wide level would also raise the question of which level wins, and nothing here needs that. With one level the rule is short: the part's own member, then the page's default, then the built-in fallback where there is one.

The lookup goes into one helper, `FindMember`, which returns a pointer to the value or nullptr. The alternative is to merge each part into a copy of the defaults and keep the present conditions. That would take little code, but it copies an object per part and lets a "name" slip in from the defaults. It also loses the distinction between what the part says and what the page says. With pointers, the name can be read from the part alone while the other members go through the same path.

A part's own value counts even when it has the wrong type. If a part says "width": "90" as a text and the page has a proper default width, `FindMember` returns the text, the number test fails and the document is refused. Falling back to the default there would hide a typing mistake behind a figure that looks almost right. The same holds for an explicit null, which is a present member and not an absent one.

The name cannot be shared. Clips are found through `ClipName`, which joins the animation and the part's name, so two parts with one inherited name would both be driven by the same clip. I therefore refuse "name" inside "defaults" outright. Ignoring it would leave an author wondering why each part is still reported as incomplete.

The same check covers every other member the defaults do not support. A misspelt "widht" would otherwise be accepted silently, and the first part that relies on it would be blamed for a missing width. `DefaultsFault` looks at the defaults once per page, before any part is read, and says which member is wrong and why. It runs even when every part is complete, because a faulty default that nothing uses yet is still a fault in the document.

While looking at the optional members I find a second weakness in the same statement. `part.value("alpha", 1.0f)` supplies the fallback only when the member is absent. When the member is present with a type that cannot be converted, nlohmann throws a type error. With "alpha": "0.5" the present code does not set `problem` and return nothing; an exception leaves the function. The false argument to `parse` does not help, since it only concerns broken text.

That matters because the file's opening comment promises that a faulty read sets `problem` and returns nothing. Both the tutorial and the hint panel load these pages while the game runs, so an exception there is far worse than a missing hint. Since "alpha" and "order" can now come from two places, I have to read them through `FindMember` anyway, and testing their type there is a small step. The example then gives none, with a text that names the page and the part.

The stricter test has one side effect. The library converts a JSON true or false to 1 or 0 for these target types, so "alpha": true passes today and will be refused, in line with x, y, width and height, which already go through `is_number`. A fractional "order" stays accepted and is cut to a whole number, as `value` does now. I see no reason to tighten that here.

For documents without "defaults", `p.value("defaults", nlohmann::json::object())` yields an empty object, so `DefaultsFault` finds nothing and every lookup ends at the part itself. The message about missing members keeps its wording, and the built-in 1.0f and 0 still apply when neither the part nor the page gives a value. The defaults are filled in while the page is read, so whoever draws a `HintPart` receives complete values and needs no change.

Reading one part moves into its own function, `ReadPart`. With seven lookups and two separate refusals, the body would otherwise sit three levels deep in a function that already does a lot. The loop is left with the call, the early return and the `push_back`. The old `IsNumber` took an object and a member name; it now takes the pointer that `FindMember` returns, and nullptr counts as no number. The `contains` test before `[]` is still needed for the name, so its explanation moves along with it.

A test should pin down a part that takes its size from the page, a part whose own width beats the default, and a default "alpha" of 0 reaching the part instead of 1. On the refusing side it should cover "defaults" that is an array, one that holds "name", one with a misspelt member and one with a text for a number. It should also cover a part with a text as "alpha", and check that `problem` is set and nothing is thrown. The pages the game ships with should still load, which probably follows from the existing checks on the game guide table, since those load the same pages first.

@@ -3,11 +3,13 @@
  * whole: the first fault found sets `problem` and returns nothing, so no half-filled result gets
  * out. Pages have to be read before a row, because ReadHintRow checks the row's page number and
  * animation names against them. Animations and clips are tied together only by name, through
- * ClipName.
+ * ClipName. What a part leaves to its page's "defaults" is filled in during the read, so a HintPart
+ * is always complete.
  */
 #include "shell/HintPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,16 +24,82 @@
 
 constexpr const char* kPagesResource = "Data/HintPages";
 
+// The number members a page's "defaults" may hold. Beside them only "picture" may stand there: a
+// clip finds its part by name, so "name" has to be each part's own.
+constexpr std::array<std::string_view, 6> kPartNumbers = {"x",      "y",     "width",
+                                                          "height", "alpha", "order"};
+
 // Animation "tap" and part "hand" give "tap/hand". HintPanel::Play joins the same two names
 // itself, so a change of format has to be made in both places.
 std::string ClipName(std::string_view animation, const HintPart& part) {
     return std::string(animation) + "/" + part.name;
 }
 
-// `contains` goes first because reading an absent member of a const json object with [] is
-// undefined.
-bool IsNumber(const nlohmann::json& j, const char* member) {
-    return j.contains(member) && j[member].is_number();
+// What is wrong with a page's "defaults", or "" when they are sound. An unknown member is refused
+// too, since a misspelt one would otherwise show up as a fault of some part.
+std::string DefaultsFault(const nlohmann::json& defaults) {
+    if (!defaults.is_object()) return "\"defaults\" is not an object";
+    for (const auto& [member, value] : defaults.items()) {
+        if (member == "picture") {
+            if (!value.is_string()) return "the default \"picture\" is not a text";
+        } else if (std::find(kPartNumbers.begin(), kPartNumbers.end(), member) ==
+                   kPartNumbers.end()) {
+            return "\"" + member + "\" cannot have a default";
+        } else if (!value.is_number()) {
+            return "the default \"" + member + "\" is not a number";
+        }
+    }
+    return {};
+}
+
+// The part's own member, else the page's default, else nullptr. An own value of the wrong type is
+// returned as well, so that it gets refused and is not covered up by the default.
+const nlohmann::json* FindMember(const nlohmann::json& part, const nlohmann::json& defaults,
+                                 const char* member) {
+    for (const nlohmann::json* from : {&part, &defaults}) {
+        const auto it = from->find(member);
+        if (it != from->end()) return &*it;
+    }
+    return nullptr;
+}
+
+bool IsNumber(const nlohmann::json* value) {
+    return value && value->is_number();
+}
+
+// One part of the page named `page`; none and `problem` set when a needed member is in neither
+// the part nor `defaults`, or when a member has the wrong type.
+std::optional<HintPart> ReadPart(const nlohmann::json& part, const nlohmann::json& defaults,
+                                 const std::string& page, std::string* problem) {
+    const nlohmann::json* picture = FindMember(part, defaults, "picture");
+    const nlohmann::json* x = FindMember(part, defaults, "x");
+    const nlohmann::json* y = FindMember(part, defaults, "y");
+    const nlohmann::json* width = FindMember(part, defaults, "width");
+    const nlohmann::json* height = FindMember(part, defaults, "height");
+    // `contains` goes first because reading an absent member of a const json object with [] is
+    // undefined.
+    if (!part.is_object() || !part.contains("name") || !part["name"].is_string() || !picture ||
+        !picture->is_string() || !IsNumber(x) || !IsNumber(y) || !IsNumber(width) ||
+        !IsNumber(height)) {
+        *problem = "page \"" + page + "\": a part needs name, picture, x, y, width and height";
+        return std::nullopt;
+    }
+    const std::string name = part["name"].get<std::string>();
+    // Only "alpha" and "order" may be missing from both places; the part is then opaque and has
+    // order 0.
+    const nlohmann::json* alpha = FindMember(part, defaults, "alpha");
+    const nlohmann::json* order = FindMember(part, defaults, "order");
+    if ((alpha && !IsNumber(alpha)) || (order && !IsNumber(order))) {
+        *problem = "page \"" + page + "\": \"alpha\" or \"order\" of part \"" + name +
+                   "\" is not a number";
+        return std::nullopt;
+    }
+    return HintPart{name,
+                    picture->get<std::string>(),
+                    {x->get<float>(), y->get<float>()},
+                    {width->get<float>(), height->get<float>()},
+                    alpha ? alpha->get<float>() : 1.0f,
+                    order ? order->get<int>() : 0};
 }
 
 }  // namespace
@@ -74,6 +142,12 @@
             return std::nullopt;
         }
         HintPage page{p["name"].get<std::string>(), {}, {}};
+        // Checked before any part is read, so a faulty default is not blamed on a part.
+        const nlohmann::json defaults = p.value("defaults", nlohmann::json::object());
+        if (const std::string fault = DefaultsFault(defaults); !fault.empty()) {
+            *problem = "page \"" + page.name + "\": " + fault;
+            return std::nullopt;
+        }
         // "animations" may be left out, and the page then simply has none; "parts" is required
         // above.
         for (const auto& name : p.value("animations", nlohmann::json::array())) {
@@ -84,21 +158,9 @@
             page.animations.push_back(name.get<std::string>());
         }
         for (const auto& part : p["parts"]) {
-            if (!part.is_object() || !part.contains("name") || !part["name"].is_string() ||
-                !part.contains("picture") || !part["picture"].is_string() || !IsNumber(part, "x") ||
-                !IsNumber(part, "y") || !IsNumber(part, "width") || !IsNumber(part, "height")) {
-                *problem = "page \"" + page.name +
-                           "\": a part needs name, picture, x, y, width and height";
-                return std::nullopt;
-            }
-            // Only "alpha" and "order" are optional here; a part without them is opaque and has
-            // order 0.
-            page.parts.push_back({part["name"].get<std::string>(),
-                                  part["picture"].get<std::string>(),
-                                  {part["x"].get<float>(), part["y"].get<float>()},
-                                  {part["width"].get<float>(), part["height"].get<float>()},
-                                  part.value("alpha", 1.0f),
-                                  part.value("order", 0)});
+            std::optional<HintPart> read = ReadPart(part, defaults, page.name, problem);
+            if (!read) return std::nullopt;
+            page.parts.push_back(std::move(*read));
         }
         out.pages.push_back(std::move(page));
     }
